RehechoConOtroTam says that a carver made again in place leaves the blocks it gave before readable, as long as the carver they were moved to lives. Today the carver that is made again has never handed out a block, and the one that has is moved away and left alone, so the promised case is not exercised. Blocks are also filled there and not read back. The test should remake a carver that was part way through its blocks, and confirm that old and new blocks keep their bytes and that the moved-away carver still works.

The comment over RehechoConOtroTam describes one carver with a history: it hands out blocks, its contents are moved away, and it is made again with another size. The body does something else. It builds trozos with size 0 and primero with size 100, takes one block from primero, moves primero into guardado, and then assigns TTrozos(4096) to trozos. The carver that is made again has never given a block, and the carver that gave one is not made again. The final check on viejo can hardly fail, because nothing after the move touches guardado or primero.

This matters because of what a TTrozos carries. Besides the owned pieces it keeps siguiente_ and quedan_, the next address and the number of blocks left. The class declares no move operations, so the implicit ones copy those two members and leave them unchanged in the source. A moved-from carver that was part way through a piece therefore still holds an address inside memory that now belongs to someone else. Only the assignment that follows clears that state, and that assignment is the step the test should exercise on primero.

Taking a single block from primero would not be enough. The first block stands alone, so after it quedan_ is 0 and there is no leftover state to go wrong. I take three blocks of 100 bytes instead: the first on its own and two from a 2 MiB piece, which holds 20971 of them. At the moment of the move quedan_ is 20969 and siguiente_ points just past the third block. I fill the three with 9, 10 and 11, so that each has its own number.

As an example, suppose the move assignment took over the sizes and the pieces but forgot siguiente_ and quedan_. Under the present lines trozos starts with a null siguiente_ and a quedan_ of 0, which is also what a fresh carver has, so every check passes. Under the new lines primero would hand out the address 100 bytes past the third old block, and guardado would hand out that same address for its next block. The block from guardado is filled with 12 and then overwritten with 4, so reading it back fails. With the class as it stands, primero starts from its own memory and guardado's block keeps its 12.

I keep the assignment to trozos as well. A carver of size 0 that is replaced before giving any block is a case of its own, and probably the one closest to how the search begins, so dropping it would lose coverage. Remaking primero goes next to it, and both must then report 4096 and give adjacent second and third blocks. I considered a separate test for the second case, but it would repeat the same setup, and the existing comment already promises this behaviour here.

The moved-away carver deserves a check too, since it must be more than a holder of memory. After primero is made again, guardado should still report 100 and continue in the same piece, so its next block starts exactly 100 bytes after the third old one. I compare the difference between the pointers, as the existing check on c and b does, and not the pointers themselves, because a failure message might try to print a std::uint8_t* as text.

The last gap is in the reading back. At present b is filled with 2 and never read, and c is not written at all. I gather the six new blocks, fill them with 1 to 6 after the old ones have their values, and only then read everything. That order matters, because a new block lying over an old one would then spoil the old value before it is checked. The numbers 1 to 6 and 9 to 12 do not collide, so an overlap cannot hide behind equal bytes. The comment has to mention the carver that goes on cutting, and no new include is needed.

@@ -41,24 +41,46 @@
 }
 
 // A carver made again in place (as the search does once it knows a snapshot's size) hands
-// out blocks of the new size, and the blocks taken before stay readable while the first
-// carver, moved away, lives.
+// out blocks of the new size, whether or not it had given any before. The blocks taken
+// before stay whole while the first carver, moved away, lives, and that one goes on
+// cutting where it was.
 TEST(SolucionadorTrozos, RehechoConOtroTam) {
   TTrozos trozos(0);
   TTrozos primero(100);
-  std::uint8_t* viejo = primero.Nuevo();
-  std::fill_n(viejo, 100, std::uint8_t{9});
+  // One block on its own and two from a piece with room left: moved away halfway through.
+  std::vector<std::uint8_t*> viejos;
+  for (std::size_t i = 0; i < 3; ++i) {
+    viejos.push_back(primero.Nuevo());
+    std::fill_n(viejos.back(), 100, static_cast<std::uint8_t>(i + 9));
+  }
   TTrozos guardado = std::move(primero);
   trozos = TTrozos(4096);
+  primero = TTrozos(4096);
   std::uint8_t* a = trozos.Nuevo();
   std::uint8_t* b = trozos.Nuevo();
   std::uint8_t* c = trozos.Nuevo();
   EXPECT_EQ(trozos.TamBloque(), 4096u);
   EXPECT_EQ(c - b, 4096);  // past the first, one piece's blocks lie one after another
-  std::fill_n(a, 4096, std::uint8_t{1});
-  std::fill_n(b, 4096, std::uint8_t{2});
-  EXPECT_TRUE(std::all_of(viejo, viejo + 100, [](std::uint8_t x) { return x == 9; }));
-  EXPECT_TRUE(std::all_of(a, a + 4096, [](std::uint8_t x) { return x == 1; }));
+  std::vector<std::uint8_t*> nuevos{a, b, c};
+  for (int i = 0; i < 3; ++i) nuevos.push_back(primero.Nuevo());
+  EXPECT_EQ(primero.TamBloque(), 4096u);
+  EXPECT_EQ(nuevos[5] - nuevos[4], 4096);
+  // The carver moved away keeps its size and its place in the piece.
+  EXPECT_EQ(guardado.TamBloque(), 100u);
+  viejos.push_back(guardado.Nuevo());
+  EXPECT_EQ(viejos[3] - viejos[2], 100);
+  std::fill_n(viejos[3], 100, std::uint8_t{12});
+  // The new blocks are written last, so one lying over an old block would spoil it.
+  for (std::size_t i = 0; i < nuevos.size(); ++i)
+    std::fill_n(nuevos[i], 4096, static_cast<std::uint8_t>(i + 1));
+  for (std::size_t i = 0; i < viejos.size(); ++i)
+    EXPECT_TRUE(std::all_of(viejos[i], viejos[i] + 100,
+                            [i](std::uint8_t x) { return x == i + 9; }))
+        << "viejo " << i;
+  for (std::size_t i = 0; i < nuevos.size(); ++i)
+    EXPECT_TRUE(std::all_of(nuevos[i], nuevos[i] + 4096,
+                            [i](std::uint8_t x) { return x == i + 1; }))
+        << "nuevo " << i;
 }
 
 }  // namespace
